In the group week window, the current cell is kept by row number, not by member. Opening a member's day with Enter moves that member to the first row, but the current cell stays where it was, so a second Enter opens somebody else. The same happens when members are added or reordered, and the free-time row can lose the cell to a member.

Reloading and stepping weeks should leave the current cell on the same member, or on the free-time row. If the member is no longer shown, keep today's row fallback. The this-week button should keep the cell too; today it makes no attempt to.

Reload saves `m_table->currentIndex()`, lets the model load again, and then makes current the cell at `std::min(current.row(), m_model->rowCount() - 1)` in the same column. StepWeek does exactly the same around its own load. Both treat the row number as the identity of what the user was on. That holds only while the order of the rows does not change.

The order does change, and OpenCurrentCell is the clearest case, because it causes the change itself. It hands the member and the day to `m_host.ShowMemberDay` and then calls Reload, with a comment saying that the chosen member now leads the week. So the member just opened moves to row 0, while the current cell is put back at the old row number.

Take rows A, B, C and D with A chosen, and the current cell on C, which is row 2. Enter opens C, and after the load the rows are C, A, B and D, assuming the others keep their group order. The present lines compute `std::min(2, 4)`, since the free-time row makes five rows, and land on row 2, which is now B. A second Enter therefore opens B. With the cell identified by its member, C is found at row 0 and a second Enter opens C again.

The free-time row has the same weakness. With members A, B and C it is row 3. If D joins the group, there are five rows, and `std::min(3, 4)` gives row 3, which is D's row. The user was reading the shared free time and is now on a person. The new code remembers that the cell was on the free-time row and returns the last row, which is 4.

ThisWeek differs in that it does not save the current cell at all. The model's load probably resets the table, which clears the current index, and that would be why StepWeek puts it back. After the this-week button there would then be no current cell for Enter to act on. I treat it the way StepWeek is treated: same member, same column, so the weekday is kept as well.

The next question is what identifies a member. `MemberIndex` is the obvious candidate, but it is an index into the group, and the group can be read again before the model is. At that moment the model's rows still carry indices from the earlier reading, so looking one of them up in the group may give another member. That is precisely the situation when Poll reloads because the members changed, so an index would fail in one of the cases that matter.

The displayed name is no better. Two people can share a name, and I would be relying on how the name column formats its text. The member's code is what the group itself uses in `FindMember` and for the remembered selection, so the code is the right key. The remaining difficulty is only when to read it.

The code has to be read while the model and the group agree, which is right after a load. So NoteRowCodes runs after each load, walks the member rows and stores their codes in row order. KeepCell later takes the code for the current row from that list and never asks the group, which may have moved on by then. This relies on the model's ShowWeekOf building its rows from the group as Reload does, which is probably so but should be checked.

The list needs somewhere to live between loads. A data member of the window would be the usual place, but that means changing the class declaration for something only these few functions use. A dynamic property on the table is what Qt offers for attaching such a value to an object, and it ties the codes to the view whose rows they describe. The property name is a single constant, so the writer and the reader cannot drift apart.

Finding the row again follows a fixed order. A cell on the free-time row goes to the last row. Otherwise, if the old row still holds the same code, the cell stays there. Only then is the code searched for with `indexOf`. The second step matters if a group holds two members with the same or an empty code: a reload that changes nothing must not jump from the second of them to the first. The size check before that comparison is also needed, because indexing the list with `[]` at an out-of-range row is not allowed.

If the code is not found, the member has been removed or hidden, and I keep the present clamp to the last row. There is no better answer available, and it leaves the cell near where the user was. When no cell was current before the load, the row stays at -1 and nothing is made current, just as the `isValid` checks do now.

The window's ShowWeekOf also loads the model, so it has to note the codes too; otherwise the first reload after opening would find an empty list. It needs no cell put back from before, since it is a request for a particular day. I place the call beside the line that takes the member signature, because both record the members as just loaded. The signature handling itself stays as it is.

One visible consequence is that making a cell current normally scrolls it into view. After opening someone far down a long list, the table goes to the top, where that member now is. I consider that correct, since the alternative is to stay beside a row that belongs to someone else. OpenCurrentCell needs no new logic, because Reload does the work, but its comment should say that the current cell moves with the member.

A test should open a member from a lower row with a host that changes the group's selection, then check that the current row is 0, that its `MemberIndex` is the opened member, and that a second Enter reports the same member. Others should replace the group with one that has an extra member and check both a member's cell and the free-time row, and remove the current member to pin the clamp. Stepping a week and pressing the this-week button should each keep the member and the column.

@@ -5,7 +5,9 @@
  * follows the week's month files and starts polling when the host follows the folder. Follow keeps
  * one CFileChangeTracker per month path. Poll looks at each file and reloads when a tracker
  * decides Read or the members changed, and it schedules a recheck on CheckAgain. The place and the
- * column widths are written to settings on close, and the hours when they are edited.
+ * column widths are written to settings on close, and the hours when they are edited. The current
+ * cell stays with its member when a load changes the order of the rows: the rows' member codes are
+ * noted after every load, and the cell is looked up by code after the next one.
  */
 #include "program/shell/CGroupWeekWindow.h"
 
@@ -138,6 +140,67 @@
     return out;
 }
 
+// The table's property that holds the member code of each row, as the last load laid the rows out.
+// The group can be read again before the model is, and a row's member index then leads to another
+// member, so the codes are noted while the two still agree.
+constexpr const char* kRowCodes = "rowCodes";
+
+// Called right after a load. The free row comes last and has no code.
+void NoteRowCodes(QTableView& table, const CGroupWeekModel& model, const CGroup& group)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount() && !model.IsFreeRow(row); ++row) {
+        const int member = model.MemberIndex(row);
+        const bool known = member >= 0 && member < group.MemberCount();
+        codes << (known ? qttext::FromCp932(group.MemberAt(member).Code()) : QString());
+    }
+    table.setProperty(kRowCodes, codes);
+}
+
+// The current cell as it was before a load; row is -1 when there was none.
+struct KeptCell {
+    int row = -1;
+    int column = -1;
+    bool freeRow = false;
+    QString code;
+};
+
+KeptCell KeepCell(const QTableView& table, const CGroupWeekModel& model)
+{
+    KeptCell cell;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return cell;
+    cell.row = current.row();
+    cell.column = current.column();
+    cell.freeRow = model.IsFreeRow(cell.row);
+    cell.code = table.property(kRowCodes).toStringList().value(cell.row);
+    return cell;
+}
+
+// The row that now shows what the kept cell showed.
+int RowOfCell(const KeptCell& cell, const QStringList& codes, int lastRow)
+{
+    if (cell.freeRow)
+        return lastRow;
+    // The old row is tried first, so that of two members with one code the same one is kept.
+    if (cell.row < codes.size() && codes[cell.row] == cell.code)
+        return cell.row;
+    const int row = static_cast<int>(codes.indexOf(cell.code));
+    // A member no longer shown leaves the cell at its row number, or at the last row.
+    return row >= 0 ? row : std::min(cell.row, lastRow);
+}
+
+// Notes the codes of the rows just loaded and makes the kept cell current again.
+void PutCellBack(QTableView& table, const CGroupWeekModel& model, const CGroup& group, const KeptCell& cell)
+{
+    NoteRowCodes(table, model, group);
+    if (cell.row < 0)
+        return;
+    const int row = RowOfCell(cell, table.property(kRowCodes).toStringList(), model.rowCount() - 1);
+    table.setCurrentIndex(model.index(row, cell.column));
+}
+
 // A plain QWidget reads as a filler; a screen reader must meet this one
 // as a window of its own.
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object)
@@ -268,6 +331,8 @@
         m_placeRestored = true;
         RestorePlace();
     }
+    // The next load finds the current cell's member by these codes.
+    NoteRowCodes(*m_table, *m_model, m_host.WeekGroup());
     // The baseline that Poll compares against to notice member changes.
     m_members = m_model->MemberSignature();
     Follow();
@@ -296,33 +361,34 @@
     // week as it is.
     if (!civil || days.empty())
         return;
-    const QModelIndex current = m_table->currentIndex();
+    const KeptCell cell = KeepCell(*m_table, *m_model);
     m_model->ShowWeekOf({civil->year, civil->month, civil->day});
     Follow();
     UpdateTitle();
-    if (current.isValid())
-        m_table->setCurrentIndex(m_model->index(std::min(current.row(), m_model->rowCount() - 1), current.column()));
+    PutCellBack(*m_table, *m_model, m_host.WeekGroup(), cell);
 }
 
 void CGroupWeekWindow::ThisWeek()
 {
+    const KeptCell cell = KeepCell(*m_table, *m_model);
     // Today is refreshed first, so the heading mark matches the week being jumped to.
     m_model->SetToday(TodayDay());
     m_model->ShowWeekOf(TodayDay());
     Follow();
     UpdateTitle();
+    // The same member and weekday stay current, as when a week is stepped.
+    PutCellBack(*m_table, *m_model, m_host.WeekGroup(), cell);
 }
 
 void CGroupWeekWindow::Reload()
 {
-    const QModelIndex current = m_table->currentIndex();
+    const KeptCell cell = KeepCell(*m_table, *m_model);
     m_model->Reload();
     // The signature is taken again so that Poll does not reload a second time for the same member
     // change.
     m_members = m_model->MemberSignature();
     Follow();
-    if (current.isValid())
-        m_table->setCurrentIndex(m_model->index(std::min(current.row(), m_model->rowCount() - 1), current.column()));
+    PutCellBack(*m_table, *m_model, m_host.WeekGroup(), cell);
 }
 
 void CGroupWeekWindow::UpdateTitle()
@@ -365,7 +431,8 @@
         return;
     // The free row gives -1 and the name column gives no day; the host handles both.
     m_host.ShowMemberDay(m_model->MemberIndex(index.row()), m_model->DayOfColumn(index.column()));
-    // The chosen member now leads the week.
+    // The chosen member now leads the week, and the current cell moves up with it, so that Enter
+    // pressed again opens the same member.
     Reload();
 }
 
